The one-line description of a serial port copies the maker's name, product name, serial number and the system's friendly name exactly as the adapter or the system gives them. A line break in one of them splits the line, stray or doubled spaces blur the two-space gap between parts, and a product name that already opens with its maker shows the maker twice. The description should stay on one line with clean spacing in those four texts, treat a blank one as unknown, and name the maker once in that case. The stable device path must stay exactly as it is.

identityText joins its parts with add, which skips a part only when the string is empty and otherwise appends it untouched. The manufacturer and product go after the ids with one space each, and the friendly name, the adapter text, the serial number and the stable name are then separated by two spaces. Nothing between the PortIdentity fields and the result looks at what the strings contain. The header promises one line with each known part once, and the present code keeps that promise only when the input happens to be well formed.

These strings probably come from USB descriptors and from the system's device database, so their quality depends on whoever programmed the adapter. Trailing blanks, doubled spaces and a stray line break are all plausible. The two-space gap is the only thing that separates one part from the next, so a doubled space inside a product name looks like the start of another part. A field that holds only blanks is not empty for add, so it contributes invisible padding, or the word "serial" with nothing useful after it.

The repeated maker is a separate cause with the same effect on the reader. The manufacturer and the product are added independently, and some products carry the maker's name at the front. Take ids 1234 and 5678, manufacturer "Acme", product "ACME  Serial Bridge" with a line break at its end, and serial " A1 ". Today the result is "1234:5678 Acme ACME  Serial Bridge", then the line break, then two spaces and "serial  A1 " with a trailing blank. With the change it becomes "1234:5678 ACME Serial Bridge  serial A1".

For the spacing I want one helper, tidy, that drops white space and control characters at both ends and turns each inner run into a single space. It treats bytes up to 0x20 and the byte 0x7F as gaps. I compare byte values here and do not use std::isspace, because the bytes of a UTF-8 sequence are all 0x80 or above and must pass through whatever the locale is. Because tidy never emits two spaces in a row, the two-space separator becomes unambiguous around the texts it handles.

I could put this cleaning inside add, since every part passes through it. That would be shorter, but it would also rewrite stableName, which on Linux is a path under /dev/serial/by-id that a user may copy into a command. A path with one character changed no longer leads to the device, so stableName keeps going to add verbatim. The word "serial" is also prefixed before add sees the number, so a blank serial number has to be recognised earlier than that. Cleaning the individual fields is therefore the better place. Cleaning them where PortIdentity is filled in would change the stored values, while the problem here is only one of presentation.

For the maker, a new adapterName combines the two cleaned names and returns the product alone when it already opens with the manufacturer. The comparison has to ignore case, because a maker often writes its name differently in the two fields. The existing startsWith raises only the text to upper case and expects the prefix to be in upper case already, so I raise both sides. For a prefix that is already in upper case the answer does not change. Its other callers probably pass such literals, which is worth checking.

A plain prefix test is too greedy. With manufacturer "Ab" and product "Abacus UART" the product does not name the maker, and dropping "Ab" would lose information. The match therefore counts only when the product ends there or the next character is not part of a word. Letters, digits and any byte from 0x80 up count as part of a word, so a name cut in the middle of an accented word is not mistaken for a whole one. That example gives "Ab Abacus UART" both before and after. An empty manufacturer never matches, and the product is then simply added on its own.

Well-formed input keeps its text: tidy returns such strings unchanged, and the order, the separators and the "????" for a missing id remain. The port listing prints the identity only when the text is not empty, so an identity made only of blank names now leaves that line out. This follows from the header's statement that the text is empty when nothing is known.

Tests should pin the Acme example in full, including the product's own spelling of the maker. They should also cover a product equal to its manufacturer, the "Ab" and "Abacus UART" pair, and a serial number made only of blanks, which must not leave the word "serial" behind. One case should give stableName a doubled space and expect it back untouched. Another should pass a non-ASCII product name through unchanged.

@@ -13,10 +13,11 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The case of letters does not matter, in `text` or in `prefix`.
 bool startsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != prefix[i]) return false;
+        if (upper(text[i]) != upper(prefix[i])) return false;
     }
     return true;
 }
@@ -35,10 +36,52 @@
     return {};
 }
 
+// White space or a control character. The bytes of a UTF-8 sequence are neither.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as it can stand within one line: no gaps at its ends, a single space for each inside.
+std::string tidy(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `product` opens with the maker's whole name, not just with the same letters.
+bool namesMaker(std::string_view product, std::string_view maker) {
+    if (maker.empty() || !startsWith(product, maker)) return false;
+    return product.size() == maker.size() || !isWordChar(product[maker.size()]);
+}
+
 void add(std::string& text, const std::string& part, const char* gap) {
     if (part.empty()) return;
     if (!text.empty()) text += gap;
     text += part;
+}
+
+// The maker's and the product's names, the maker's only once.
+std::string adapterName(const PortIdentity& identity) {
+    const std::string product = tidy(identity.product);
+    std::string name = tidy(identity.manufacturer);
+    if (namesMaker(product, name)) return product;
+    add(name, product, " ");
+    return name;
 }
 
 }  // namespace
@@ -49,13 +92,14 @@
         adapter = (identity.vendorId.empty() ? "????" : identity.vendorId) + ":" +
                   (identity.productId.empty() ? "????" : identity.productId);
     }
-    add(adapter, identity.manufacturer, " ");
-    add(adapter, identity.product, " ");
+    add(adapter, adapterName(identity), " ");
+    const std::string serial = tidy(identity.serial);
     std::string text;
     // The system's own name comes first on Windows: it is what Device Manager shows.
-    add(text, identity.friendlyName, "  ");
+    add(text, tidy(identity.friendlyName), "  ");
     add(text, adapter, "  ");
-    add(text, identity.serial.empty() ? std::string() : "serial " + identity.serial, "  ");
+    add(text, serial.empty() ? std::string() : "serial " + serial, "  ");
+    // A path leads to the device only as it is, so it is not tidied.
     add(text, identity.stableName, "  ");
     return text;
 }
